Variadic macros have no `__VA_OPT__`. In the body of such a macro the name is treated as an ordinary identifier, so `__VA_OPT__(,)` reaches the parser as text, and `#__VA_OPT__(...)` is a fatal error. Scripts written for current C compilers therefore fail here.

Please support `__VA_OPT__(content)` in variadic macro bodies. It should give its content when the variable arguments expand to at least one token, and nothing otherwise. It should also work as an operand of `#` and on either side of `##`. Malformed or nested groups should be fatal errors. Macros that are not variadic must treat the name as they do today.

`Substitute` walks the body tokens once. It handles `#` and `##`, puts in the arguments and copies every other token to `out`. Nothing in that walk knows the name `__VA_OPT__`. `ParamIndex` gives -1 for it, so the name, its parentheses and its content all land in the replacement as plain tokens.

Take `#define LOG(fmt, ...) print(fmt __VA_OPT__(,) __VA_ARGS__)`. Today `LOG("a")` comes out as `print("a" __VA_OPT__(,) )`, and `LOG("a", 1)` comes out as `print("a" __VA_OPT__(,) 1)`. Neither is what the author meant, and the parser sees a call to an unknown function in the middle of an argument list. With the group understood, the first gives `print("a" )` and the second gives `print("a" , 1)`.

The operators go wrong in their own ways. For `#define TAG(x, ...) x ## __VA_OPT__(_v)`, the `##` branch takes `body[i + 1]` as its whole right operand, so `TAG(id)` glues the name itself on and yields `id__VA_OPT__(_v)`. After `#`, the lookup returns a negative `p`, which is the fatal "macro parameter after '#' expected". I want `TAG(id)` to give `id`, `TAG(id, 1)` to give `id_v`, and `#__VA_OPT__(...)` to give a string.

The tempting cheap solution is a pass over the body before substitution that splices the content in, or removes it, and then runs the existing loop on the flat result. I reject it because it loses the edge of the group. In `__VA_OPT__(a x) ## b`, the parameter `x` would end up directly before `##` and be used unexpanded, although inside its group it is a plain use. A flat body also gives `#` no single operand to turn into a string.

So the content is substituted as a small body of its own. The current loop becomes `SubstituteBody`, which takes the token list to walk. `Substitute` stays as the outer call with the same signature, so `Expand` needs no change. Because the loop measures everything against `body.size()`, handing it the content as `body` keeps each lookahead inside the group without touching those tests.

Both levels must share the expanded arguments. If the content expanded an argument again, a `__COUNTER__` in it would probably advance twice, and the work would be repeated. `SSubstitution` therefore holds the `expanded` and `done` vectors, and `ExpandedArg` fills an entry on first request. The rule that each argument is expanded at most once then covers the body and all its groups together.

Whether the variable arguments count as present has to be decided on their expanded form. If `NONE` is defined as empty, `LOG("a", NONE)` passes one raw token that disappears, and keeping the comma would leave `print("a" , )`. `OptGroup` asks `ExpandedArg` for the last argument and ignores spaces, so `NONE NONE`, which expands to a lone space, is also empty. The cost is that a variadic argument used only beside `#` or `##` is now expanded when the body contains a group, and the comment about expansion has to say so.

An absent group, or one whose content comes to nothing, yields a single placeholder instead of an empty list. The `##` branch reads `right.front()` and would have nothing to read from an empty vector. On the left side, `a __VA_OPT__(x) ## b` without variable arguments would otherwise take the space or the `a` from `out` as its operand. The loop at the end of `Substitute` already removes placeholders, so none of them reach the reader of the frame.

Placeholders made inside the content have to survive until the outer level is finished. Suppose the body is `__VA_OPT__(a x ## x) ## b` with an empty `x`. The inner paste leaves a placeholder after `a` and a space, and the outer `##` must join `b` to that placeholder, giving `a b` and not `ab`. That is why `SubstituteBody` returns its tokens as they are and only `Substitute` filters them.

Spaces need some care as well. In `x ## __VA_OPT__( _v )` the first token of the content could be a space, and pasting with that space would leave `_v` unjoined. `TidySpaces` trims both ends and collapses runs, and it is applied to the content and again to its result, since an empty parameter can expose a new leading space. For `#` it also drops placeholders before looking at the spaces, so that `#__VA_OPT__(x ## x x ## x)` with an empty `x` gives `""` and not a string holding one blank.

Malformed groups get fatal errors, in keeping with what `#` does with a bad operand. A missing `(` or `)` reports what is expected. A `##` at either end of the content is refused too, because a trailing one has no right operand and would be copied out as a raw `kCcTokPaste` code that no parser rule expects. These errors appear when the macro is used, not when it is defined. I still have to check that the code that reads `#define` lines stores such bodies unchanged.

A group inside a group is also an error. The C standard forbids it, and refusing it has a practical benefit: `SubstituteBody` and `OptGroup` call each other, and without nesting that recursion goes only one level down, however the script is written. The check runs while the content is collected, so it applies whether or not the variable arguments are present.

The name is recognised by its text through `TextOf`, and only when `macro->variadic` is set and the code is an identifier. There is no keyword constant for it among the declared codes, and adding one would renumber things other files depend on. The text comparison costs a short string for identifiers in variadic bodies, which is acceptable. In any other macro `__VA_OPT__` remains an ordinary name, so those bodies expand as before.

A test should pin down `LOG("a")`, `LOG("a", 1)` and `LOG("a", NONE)`, then `TAG(id)` and `TAG(id, 1)`, and the left-hand paste with an empty `x`. It should cover `#__VA_OPT__` with and without variable arguments, and a `__COUNTER__` argument used both inside and outside a group, which must show the same number twice. The four errors deserve a case each, and one object-like macro containing the name should show that it still passes through.

@@ -2,7 +2,8 @@
 // token strings) and below them from the lexer. A frame made by expanding macro M keeps M
 // disabled while it is read, so a name M read from it is painted and never expanded again: the
 // C rule that a macro is not replaced inside its own replacement. Arguments are expanded in a
-// bounded context that cannot read past their end.
+// bounded context that cannot read past their end. In the body of a variadic macro,
+// __VA_OPT__(content) gives its content only when the variadic argument expands to some token.
 #include <cstring>
 
 #include "base/format.h"
@@ -351,23 +352,106 @@
   return -1;
 }
 
+// The name __VA_OPT__ is special only in the body of a variadic macro.
+bool IsVaOpt(const SCcMacro* macro, const SCcPpToken& token)
+{
+  return macro->variadic && token.code >= kCcTokIdent && TextOf(token) == "__VA_OPT__";
+}
+
+// The tokens with no space at either end and no two spaces in a row. Placeholders are dropped
+// first when asked, so the spaces around them close up.
+std::vector<SCcPpToken> TidySpaces(const std::vector<SCcPpToken>& tokens, bool dropPlaceholders)
+{
+  std::vector<SCcPpToken> out;
+  for (const SCcPpToken& token : tokens)
+  {
+    if (dropPlaceholders && token.code == kCcTokPlaceholder)
+      continue;
+    if (!IsSpace(token.code) || (!out.empty() && !IsSpace(out.back().code)))
+      out.push_back(token);
+  }
+  if (!out.empty() && IsSpace(out.back().code))
+    out.pop_back();
+  return out;
+}
+
 void Append(std::vector<SCcPpToken>& out, const std::vector<SCcPpToken>& tokens)
 {
   out.insert(out.end(), tokens.begin(), tokens.end());
   CheckSize(out.size());
 }
 
-// Builds the replacement from the body. An argument beside '#' or '##' is used as written;
-// elsewhere its expanded form is used. The result is not scanned for macros here: that happens
-// when the caller pushes it as a frame and it is read.
-std::vector<SCcPpToken> Substitute(const SContext& ctx, const SCcMacro* macro,
-                                   const std::vector<std::vector<SCcPpToken>>& args)
-{
-  const std::vector<SCcPpToken> body = CcPp_BodyTokens(macro);
-  std::vector<std::vector<SCcPpToken>> expanded(args.size());
-  // Each argument is expanded at most once, on its first plain use. One used only with '#' or '##'
-  // is never expanded.
-  std::vector<bool> done(args.size(), false);
+// What one Substitute call works on, shared by the body and its __VA_OPT__ groups.
+struct SSubstitution
+{
+  const SContext& ctx;
+  const SCcMacro* macro;
+  const std::vector<std::vector<SCcPpToken>>& args;
+  std::vector<std::vector<SCcPpToken>> expanded;
+  std::vector<bool> done;
+};
+
+// Each argument is expanded at most once, on its first plain use or when a __VA_OPT__ group has to
+// know whether the variadic one is empty. Any other used only with '#' or '##' is never expanded.
+const std::vector<SCcPpToken>& ExpandedArg(SSubstitution& sub, size_t p)
+{
+  if (!sub.done[p])
+  {
+    sub.expanded[p] = ExpandList(sub.ctx, sub.args[p]);
+    sub.done[p] = true;
+  }
+  return sub.expanded[p];
+}
+
+std::vector<SCcPpToken> SubstituteBody(SSubstitution& sub, const std::vector<SCcPpToken>& body);
+
+// Takes the __VA_OPT__ group whose name is at body[*pos] and leaves *pos on its ')'. Gives the
+// substituted content when the variadic argument (the last one) expands to some token. When that
+// comes to nothing the result is one placeholder, so '##' always has an operand.
+std::vector<SCcPpToken> OptGroup(SSubstitution& sub, const std::vector<SCcPpToken>& body, size_t* pos)
+{
+  size_t i = *pos + 1;
+  while (i < body.size() && IsSpace(body[i].code))
+    ++i;
+  if (i >= body.size() || body[i].code != '(')
+    Cc_Error("%s expected", "'(' after '__VA_OPT__'");
+  std::vector<SCcPpToken> content;
+  int32_t depth = 0;
+  for (++i; i < body.size() && (body[i].code != ')' || depth > 0); ++i)
+  {
+    // Refusing this also keeps the recursion through SubstituteBody one level deep.
+    if (IsVaOpt(sub.macro, body[i]))
+      Cc_Error("'__VA_OPT__' used inside '__VA_OPT__'");
+    if (body[i].code == '(')
+      ++depth;
+    else if (body[i].code == ')')
+      --depth;
+    content.push_back(body[i]);
+  }
+  if (i >= body.size())
+    Cc_Error("%s expected", "')' after '__VA_OPT__'");
+  *pos = i;
+  content = TidySpaces(content, false);
+  if (!content.empty() && (content.front().code == kCcTokPaste || content.back().code == kCcTokPaste))
+    Cc_Error("'##' at an end of '__VA_OPT__'");
+  std::vector<SCcPpToken> out;
+  if (!TidySpaces(ExpandedArg(sub, sub.args.size() - 1), false).empty())
+    out = TidySpaces(SubstituteBody(sub, content), false);
+  if (out.empty())
+  {
+    SCcPpToken placeholder;
+    placeholder.code = kCcTokPlaceholder;
+    out.push_back(placeholder);
+  }
+  return out;
+}
+
+// Puts the arguments into a body or a group's content. An argument beside '#' or '##' is used as
+// written; elsewhere its expanded form is used. Placeholders are left in the result.
+std::vector<SCcPpToken> SubstituteBody(SSubstitution& sub, const std::vector<SCcPpToken>& body)
+{
+  const SCcMacro* macro = sub.macro;
+  const std::vector<std::vector<SCcPpToken>>& args = sub.args;
   // An empty argument becomes a placeholder, so '##' always has an operand to work on.
   auto rawArg = [&](int32_t p) -> std::vector<SCcPpToken>
   {
@@ -387,6 +471,12 @@
       size_t j = i + 1;
       while (j < body.size() && IsSpace(body[j].code))
         ++j;
+      if (j < body.size() && IsVaOpt(macro, body[j]))
+      {
+        out.push_back(MakeText(kCcTokPpStr, Stringize(TidySpaces(OptGroup(sub, body, &j), true))));
+        i = j;
+        continue;
+      }
       const int32_t p = j < body.size() ? ParamIndex(macro, body[j]) : -1;
       if (p < 0)
         Cc_Error("%s expected", "macro parameter after '#'");
@@ -410,8 +500,14 @@
     }
     if (token.code == kCcTokPaste && i + 1 < body.size())
     {
-      const int32_t p = ParamIndex(macro, body[i + 1]);
-      std::vector<SCcPpToken> right = p >= 0 ? rawArg(p) : std::vector<SCcPpToken>{body[i + 1]};
+      // The right operand ends at body[last]; a __VA_OPT__ group runs up to its ')'.
+      size_t last = i + 1;
+      const int32_t p = ParamIndex(macro, body[last]);
+      std::vector<SCcPpToken> right;
+      if (IsVaOpt(macro, body[last]))
+        right = OptGroup(sub, body, &last);
+      else
+        right = p >= 0 ? rawArg(p) : std::vector<SCcPpToken>{body[last]};
       // Nothing on the left (a dropped GNU comma before it) pastes like an empty argument.
       SCcPpToken left;
       left.code = kCcTokPlaceholder;
@@ -426,7 +522,12 @@
       // a1, a space and 2.
       Append(out, Paste(left, right.front()));
       out.insert(out.end(), right.begin() + 1, right.end());
-      ++i;
+      i = last;
+      continue;
+    }
+    if (IsVaOpt(macro, token))
+    {
+      Append(out, OptGroup(sub, body, &i));
       continue;
     }
     const int32_t p = ParamIndex(macro, token);
@@ -442,13 +543,20 @@
       Append(out, rawArg(p));
       continue;
     }
-    if (!done[size_t(p)])
-    {
-      expanded[size_t(p)] = ExpandList(ctx, args[size_t(p)]);
-      done[size_t(p)] = true;
-    }
-    Append(out, expanded[size_t(p)]);
-  }
+    Append(out, ExpandedArg(sub, size_t(p)));
+  }
+  return out;
+}
+
+// Builds the replacement from the body. The result is not scanned for macros here: that happens
+// when the caller pushes it as a frame and it is read.
+std::vector<SCcPpToken> Substitute(const SContext& ctx, const SCcMacro* macro,
+                                   const std::vector<std::vector<SCcPpToken>>& args)
+{
+  SSubstitution sub{ctx, macro, args, {}, {}};
+  sub.expanded.resize(args.size());
+  sub.done.resize(args.size());
+  std::vector<SCcPpToken> out = SubstituteBody(sub, CcPp_BodyTokens(macro));
   std::vector<SCcPpToken> result;
   for (SCcPpToken& token : out)
   {
